When the daemon cannot be reached, the operator cannot tell whether its process was missing from the process list or the connection did not come up. With TOLVA_TRACE_DIAL set in the environment, stderr should name the cause, including an unreadable process list. Without it, output stays as today.

Stub() gives up in two different situations and returns nullptr for both. In the first, IsProcessRunning finds no daemon process. In the second, the process check passes but WaitForConnected does not succeed by the deadline. Call turns either nullptr into the same NotRunning() error, so a daemon that listens on another port looks exactly like a stopped one. There is also a silent third case: IsProcessRunning returns nullopt when the process list cannot be read, and because the comparison is with false, the code goes on to dial without a word.

I considered putting the cause into the returned error, but Stub() yields only a pointer, and scripts probably depend on the present message. Printing to stderr unconditionally is no better, because shell completion also goes through this client and would write into the operator's terminal. A small file-local helper that prints only when TOLVA_TRACE_DIAL is set leaves ordinary runs alone. I still have to check that no other part of the program gives that variable a meaning.

Suppose no tolva_server.exe runs. Today Stub() returns nullptr silently; with the variable set it still returns nullptr, but stderr gets "dial: no process named tolva_server.exe". Now suppose the daemon runs but the client is set to port 50057, where nothing listens. Today that is again a silent nullptr, after the wait; with the variable set, stderr gets "dial: no connection to localhost:50057 before the deadline". The message says deadline rather than a number of seconds, because CallDeadline may apply a shorter limit than kDialTimeout.

The result of IsProcessRunning has to be kept in a local so that nullopt and false can be told apart, while nullopt must still lead to a dial. A variable that is set but empty also turns the messages on. A client that already has a stub returns before any of this and prints nothing. A test should capture stderr for the missing process with the variable set and unset, and expect nullptr both times but text only in the first case.

@@ -4,6 +4,8 @@
 #include <grpcpp/security/credentials.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -25,10 +27,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Tells on stderr how reaching the daemon went wrong, in a run with TOLVA_TRACE_DIAL set. Other
+// runs print nothing here: the caller of Stub gets the same nullptr whatever the cause.
+void TraceDial(const std::string& what) {
+  if (std::getenv("TOLVA_TRACE_DIAL")) std::fprintf(stderr, "dial: %s\n", what.c_str());
+}
+
+}  // namespace
+
 Api* Client::Stub() {
   if (stub_) return stub_.get();
+  const std::optional<bool> running = IsProcessRunning(kDaemonExecutable);
+  if (!running) TraceDial("process list cannot be read, dialling anyway");
   // A stopped daemon fails at once instead of after the dial timeout.
-  if (IsProcessRunning(kDaemonExecutable) == false) return nullptr;
+  if (running == false) {
+    TraceDial(std::string("no process named ") + kDaemonExecutable);
+    return nullptr;
+  }
 
   grpc::ChannelArguments args;
   // Long lists and event logs exceed the default 4 MiB reply limit.
@@ -43,6 +60,7 @@
   auto channel =
       grpc::CreateCustomChannel("localhost" + port_, grpc::InsecureChannelCredentials(), args);
   if (!channel->WaitForConnected(CallDeadline(kDialTimeout))) {
+    TraceDial("no connection to localhost" + port_ + " before the deadline");
     return nullptr;
   }
   channel_ = std::move(channel);
